The place test for findImage covers a single screen rectangle and only the first occurrence in a script's own picture. Cover 'all', a list holding one object, and later and missing occurrences in a picture too, so that a regression in these accepted forms is noticed.

The table of desktop searches varies the occurrence without a region, and its one row with a region passes the single rectangle `left`. The error text for a bad region argument names three accepted forms: an object, an object list and 'all'. The table has no row for the last two, so an implementation that stopped accepting either would still pass. The search in a script's own picture has a similar gap. It asks for `{dot, {}, picture}` and expects 30x20x10x10, which is the first dot, so it says nothing about whether the occurrence option works there.

I extend this test because its desktop already holds the three dots that are needed, and their screen places are already expected in the table. For 'all' I ask for occurrence 2 and expect 30x10x5x5, the same place as without a region. The second dot says more than the first, because a search that stopped short of the right-hand dot would fail. For the list I wrap `left` alone and expect 10x30x5x5, as for the bare rectangle. I leave out a list of several objects, because its order of occurrences still has to be checked and I don't want to fix a guess in a test.

In the picture, places are plain pixels, so the desktop results translate directly. Occurrence 2 is 30x10x5x5 on the screen and 70x20x10x10 in the picture. Occurrence 3 is 10x30x5x5 on the screen and 30x60x10x10 in the picture. At present neither picture search is made. With these checks, a picture search that ignored the option would return 30x20x10x10 and fail both.

Occurrence 4 does not exist in the picture, and `imagesearch.h` promises a `LookupError` for an image that is not there. I check only that an error is set and that it has this type. The known message speaks of the screen(s), and whether it reads the same for a picture is a separate question. The table's grab count follows `std::size(rows)`, so it adapts to the two further desktop searches. The closing `grabs` check then confirms that none of the picture searches, including the failing one, takes a screenshot.

@@ -107,6 +107,9 @@
         {{dot, map({{"occurrence", integer(2)}})}, "30x10x5x5"},
         {{dot, map({{"occurrence", integer(3)}})}, "10x30x5x5"},
         {{dot, {}, left}, "10x30x5x5"},
+        // 'all' is the whole desktop, and a list of one object is the same as that object.
+        {{dot, map({{"occurrence", integer(2)}}), text("all")}, "30x10x5x5"},
+        {{dot, {}, list({left})}, "10x30x5x5"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(search(findImage, row.arguments), row.place);
@@ -121,6 +124,21 @@
     // In the script's own picture the dot is at its pixel place, 30x20 with size 10x10, and no
     // grab is made.
     EXPECT_EQ(search(findImage, {dot, {}, picture}), "30x20x10x10");
+    // Occurrences count in the same order as on the desktop.
+    const struct {
+        int occurrence;
+        const char* place;
+    } inPicture[] = {{2, "70x20x10x10"}, {3, "30x60x10x10"}};
+    for (const auto& row : inPicture) {
+        EXPECT_EQ(search(findImage, {dot, map({{"occurrence", integer(row.occurrence)}}), picture}),
+                  row.place)
+            << row.occurrence;
+    }
+    // There is no fourth dot, which is a lookup error in a picture, too.
+    search(findImage, {dot, map({{"occurrence", integer(4)}}), picture});
+    EXPECT_TRUE(context.hasError());
+    EXPECT_EQ(context.errorType(), ScriptContext::LookupError);
+    // None of the searches in the picture took a screenshot.
     EXPECT_EQ(grabs, int(std::size(rows)));
 }
 
